Generating a message for the random stream test builds the same bytes in several temporary buffers and copies the payload from one to the next before it reaches the stream. This repeats for every message of every generated stream. Make building these messages cheaper in allocations and copying. The generated bytes must stay identical for the same seed, so the test keeps covering the same inputs.

For each message, member fills inner with the fields, copies inner into body behind the tag byte and the payload length, copies body into a local out behind the message length, and returns that vector. The loop in input then copies the result once more into its own out. The payload is therefore copied three times after it is generated, and each call starts with three empty vectors that have to grow from nothing. input does this count times per stream, so the cost scales with the number of messages. Most of the test's time probably goes into the sessions themselves, but this copying buys nothing.

The only reason for body is that its size has to be written before its contents. That size can be calculated in advance: one tag byte, plus the bytes of the varint that holds inner.size(), plus inner.size() itself. A small varint_size function supplies the middle term. member can then append the length, the tag, the payload length and the payload straight to the caller's out. inner has to remain, because its size is known only once the random fields have been generated. I let input own it and have member clear it, since clear keeps the capacity and later messages of the same stream can reuse the storage. Just reserving space in the existing vectors would save some growth but keep all three copies. Making inner static would save slightly more, but it would leave hidden state in a generator that should depend on s alone.

The random sequence must not move. The tag is still drawn first and the field count directly after it, and neither the framing nor varint_size draws anything from s. The same seed therefore leads to the same draws and the same bytes.

A message with tag 4 and no fields shows the framing. At present body becomes 0x22 0x00 and the returned vector is 0x02 0x22 0x00. With the calculated length, 1 + 1 + 0 gives 2, so the same three bytes land in out. The case to watch is the point where the payload length needs a second varint byte. With 127 bytes in inner the body length is 1 + 1 + 127 = 129, and with 128 bytes it is 1 + 2 + 128 = 131. Both equal what body.size() gives today. A payload length of zero still takes one byte, which is why varint_size starts counting at 1.

A wrong length here would be easy to miss, because the session decoder has to survive bogus prefixes anyway and the test would probably still pass while exercising fewer well-formed messages. What a check should pin down is therefore byte equality with the old framing, especially for payloads of 0, 127 and 128 bytes. The existing test's assertions need no change, as the streams it feeds are the same.

@@ -26,10 +26,20 @@
     } while (v);
 }
 
-Bytes member(uint64_t& s) {
-    Bytes body;
+// The bytes varint() appends for `v`.
+size_t varint_size(uint64_t v) {
+    size_t n = 1;
+    for (v >>= 7; v; v >>= 7) {
+        n++;
+    }
+    return n;
+}
+
+// Appends one length-delimited message to `out`. `inner` is scratch for the member's fields:
+// the caller keeps it between calls so that its storage is reused.
+void member(uint64_t& s, Bytes& inner, Bytes& out) {
     const unsigned tag = 1 + rpc_fuzz::next(s) % 7;  // 7: no such member
-    Bytes inner;
+    inner.clear();
     const unsigned fields = rpc_fuzz::next(s) % 5;
     for (unsigned f = 0; f < fields; f++) {
         inner.push_back(static_cast<uint8_t>(((1 + rpc_fuzz::next(s) % 5) << 3)));
@@ -43,13 +53,11 @@
             inner.push_back(static_cast<uint8_t>(rpc_fuzz::next(s)));
         }
     }
-    body.push_back(static_cast<uint8_t>((tag << 3) | 2));
-    varint(body, inner.size());
-    body.insert(body.end(), inner.begin(), inner.end());
-    Bytes out;
-    varint(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    // The body: tag byte, payload length, payload.
+    varint(out, 1 + varint_size(inner.size()) + inner.size());
+    out.push_back(static_cast<uint8_t>((tag << 3) | 2));
+    varint(out, inner.size());
+    out.insert(out.end(), inner.begin(), inner.end());
 }
 
 Bytes input(uint64_t& s) {
@@ -63,9 +71,9 @@
         return out;
     }
     const unsigned count = 1 + rpc_fuzz::next(s) % 12;
+    Bytes inner;
     for (unsigned i = 0; i < count; i++) {
-        Bytes m = member(s);
-        out.insert(out.end(), m.begin(), m.end());
+        member(s, inner, out);
     }
     if (kind <= 4) {  // mutations
         const unsigned flips = 1 + rpc_fuzz::next(s) % 4;
